After a successful "Расчет" the dialog shows the codes and the largest deviation, but not the temperature each of the ten nodes Y1 to Y10 stands at, although the calculation has already worked these out. The operator cannot relate a code to a place in the range.

Make each result field give its node temperature in °С as a tool tip, with a decimal comma and at most two decimals. The tip must not appear while no calculation stands, and pre-filled codes must not carry temperatures from an earlier calculation. Field texts, messages and the dialog's outcome stay as they are.

At the end of a successful calculation, Button1Click writes kTevScale to Edit10, sets NoResult to 0 and puts the largest deviation with its temperature in LabDeviation. That is all it says in degrees. RangeFitResult also carries NodeT, ten node temperatures in °C whose ends are the limits, and this step leaves them unused. The operator therefore sees one temperature for the worst point and has no way to tell where the other codes belong.

The window has a fixed layout, so I prefer a tool tip to another row of labels or a longer LabDeviation text. ResultEdits holds Edit1 to Edit10 in order, and NodeT also has ten elements, so index i in one matches index i in the other and the tip can name the node as Y plus i + 1. The result fields are disabled, but Qt still delivers tool tip events to disabled widgets, so hovering works without making them editable.

The number needs care, because a fitted temperature can have many digits. PlainDecimal is declared as the shortest comma-decimal text that reads back to the value, so passing it the raw double could print a long tail. I round to hundredths first. A whole number of hundredths divided by 100 is the double nearest to that decimal, so PlainDecimal then gives at most two decimals. The fixed "%.2f" form would also work, but it would print "-0,00" for a tiny negative value and pad whole limits with zeros.

With made-up numbers, if NodeT[2] is 12.3456, Edit3 has no tip today. With the new code its tip reads "температура узла Y3: 12,35 °С". If a node lands at -0.004, rounding gives a negative zero, which PlainDecimal turns into "0", so the tip reads "температура узла Y3: 0 °С". For a range of -50 to 100, Edit1 says -50 and Edit10 says 100.

The harder question is when the tips must disappear. I could clear them wherever a result is dropped, but then each such place has to remember it, and one added later could forget. NoResult already answers the question: the header defines it as 1 while no valid calculation stands. So I set the tips only on success and let eventFilter consume the ToolTip event of a result field while NoResult is 1. The tip text may stay on the widget, but it is not shown. EditTN and EditTK are excluded from this rule because their tips, if they ever get any, would have nothing to do with a calculation.

Preset needs its own step. It sets the limit texts, then TN and TK, then overwrites the codes. QLineEdit emits textChanged only when the text really differs, so pre-filling the same limits as a standing calculation would not by itself set NoResult to 1. The old node temperatures would then show over codes that came from elsewhere. Removing the tips in Preset covers that case whatever NoResult says. I leave NoResult and LabDeviation alone there, because the main window reads NoResult around its own Preset calls, and changing that would be a separate decision.

Nothing else should change for callers. The result fields' texts, YKod, TN, TK and the value ShowModal returns do not depend on the tips. The new case in eventFilter handles only ToolTip events, so key and focus handling stays as it is. The helpers can be free functions in the unnamed namespace, since ResultEdits is all they need, and the header needs no new member.

A test should run a successful calculation and compare the toolTip text of Edit1 and Edit10 with the limits, and check that an inner field names its own node. It should then change EditTN, send a QHelpEvent of type ToolTip to a result field and expect it to be consumed, whereas the same event on EditTN is not consumed by the filter. A last case should calculate, call Preset with the same limits and expect every result field's toolTip to be empty.

@@ -6,7 +6,9 @@
  * focus moves to another field, on Enter, or when Button1Click or closing calls FocusFirst. TN, TK
  * and YKod hold the accepted values. NoResult is set by every limit text change and every failure,
  * and is cleared only by a successful calculation; done turns it into a RangeOutcome. All messages
- * go through IMessages, and table_ is reused between calculations.
+ * go through IMessages, and table_ is reused between calculations. A successful calculation also
+ * gives the ten result fields their node temperatures as tool tips; eventFilter holds these back
+ * while NoResult is 1.
  */
 #include "Obrappr.h"
 
@@ -40,6 +42,21 @@
 constexpr int kLimitLength = 7;  // the entry check looks at seven characters
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// "температура узла Y3: 12,35 °С": the tool tip of one result field, index 0 for Y1.
+// A whole number of hundredths divided by 100 is the double nearest to that decimal, so
+// PlainDecimal shows at most two decimals of it.
+QString NodeTip(int index, double temperature) {
+    const double rounded = std::round(temperature * 100.0) / 100.0;
+    return QStringLiteral("температура узла Y%1: %2 °С").arg(index + 1).arg(Q(PlainDecimal(rounded)));
+}
+
+// Gives every result field the temperature of its node. nodeT holds one value (°C) per field;
+// nullptr takes the tips away.
+void SetNodeTips(const std::array<QLineEdit*, 10>& fields, const double* nodeT) {
+    for (int i = 0; i < 10; ++i)
+        fields[i]->setToolTip(nodeT != nullptr ? NodeTip(i, nodeT[i]) : QString());
+}
 
 // Sets background and text colour for the Active and Inactive groups; LettersOn picks a text
 // colour readable on the given background.
@@ -210,6 +227,9 @@
     EditTK->setText(QString::number(tk));
     TN = tn;
     TK = tk;
+    // Pre-filled codes come without node temperatures. Limits equal to the shown ones fire no
+    // textChanged, so the tips of an earlier calculation are removed here in any case.
+    SetNodeTips(ResultEdits, nullptr);
     for (int k = 0; k < 8; ++k) {
         ResultEdits[k + 1]->setText(QString::number(codes[k]));
         YKod[k] = codes[k];
@@ -292,6 +312,8 @@
     Edit10->setText(QString::number(kTevScale));
     NoResult = 0;
     LabDeviation->setText(Q(DeviationText(res.MaxDeviation, res.MaxDeviationAt)));
+    // NodeT runs over all ten nodes, so Edit1 and Edit10 get the limits themselves.
+    SetNodeTips(ResultEdits, res.NodeT);
 }
 
 void TFormNewRange::ShowRangeEntryError(QLineEdit* field) {
@@ -439,6 +461,11 @@
         if (pendingField_ == field) LeavePendingField();
         return false;
     }
+    case QEvent::ToolTip:
+        // The node temperatures belong to the last successful calculation. While none stands, the
+        // event is consumed, so a result field shows no outdated tip. The limit fields are left
+        // to the toolkit.
+        return NoResult == 1 && field != EditTN && field != EditTK;
     default:
         return false;
     }
